The allocation failure tests manage results and armed failures by hand. Buffers from Encrypt and Decrypt are held in raw pointers with a matching FreeResult further down, so an assertion that returns early can skip a release. Several values are declared as placeholders and then assigned inside a nested block, only to limit how long the allocation counter is armed. In a test that is itself about leaks, ownership and the armed region should be evident from the code. Please make both follow from scope, keeping every case, check and printed line as it is.

The tests here call the exports while a chosen allocation fails, and then check that nothing is leaked. The way they hold their own results is the weak part. `cipher`, `longCipher`, `reference` and two variables named `result` are raw `char*` values, and each depends on a `FreeResult` written some lines later. `AllocationsOf` has the same shape: it copies the count into `n` so that it can release the buffer before it returns.

That pairing already has a hole. `cipher` and `longCipher` are both obtained before either is checked, and `ASSERT_NE` returns from the test when it fails. If `Encrypt` gives a buffer for `kPlain` and null for `kLongPlain`, the second assertion returns and the buffer in `cipher` is never released. This only happens on a run that fails anyway, but a test that judges leaks should not have one of its own.

The second awkwardness is the placeholder. `char* result = nullptr;` is followed by a bare block that constructs a `FailingAllocation` and assigns `result`, because the guard must be gone before the assertions run while the value must outlive it. The byte-string test does the same with `std::size_t total = 0;`. A reader has to work out that the braces are there for the guard, and none of these variables can be `const`.

The standard answer to the first problem is `std::unique_ptr` with a deleter that calls `FreeResult`. The public header says that a buffer returned by `Encrypt` or `Decrypt` belongs to the caller and is released with `FreeResult`, so this type states exactly that contract. I call it `OwnedResult` and use a small stateless functor, `ResultDeleter`, as the deleter. A function pointer deleter would have to be passed at each construction, which is more noise for no gain.

For the second problem I want one function that makes the call with the guard alive and returns the value. `CallFailingAt` constructs the `FailingAllocation` as a local and returns the result of the call. The return value is built before the locals are destroyed, so the guard covers the whole call and is gone when the caller looks at the result. The nested blocks then have no purpose, and `result` can be a `const` initialised once.

The byte-string test needs the same two operations, a counting call and a failing call, but its cases sit in an unnamed local struct that no function can take as a parameter. I give that struct a name, `ByteStringCase`, next to `ExportCase`, and overload `AllocationsOf` and `CallFailingAt` for both. A template taking a callable would also work, but it would need a lambda at each use, and two short overloads are easier to read than that.

The order of release matters inside the failure loop. Today `FreeResult(result)` runs after the null check and before `live` is compared with `liveBefore`, so a buffer returned by mistake fails the null check without also being reported as a leak. I need to keep that separation. Writing `EXPECT_EQ(CallFailingAt(c, n).get(), nullptr)` does so: the returned `OwnedResult` is a temporary inside the assertion statement, it stays alive while the pointer is compared, and it is destroyed before the next statement reads `live`. That is subtle enough to deserve a comment.

Take a case where `total` is 1 and `live` is 40 when the loop starts. With `n` equal to 1 the call should return null. Under the present lines `result` is null, `FreeResult` gets null, and `live` is compared with 40. Under the new lines the temporary holds null, its destructor does not call the deleter at all, and `live` is again compared with 40. `FreeResult` is documented to ignore null, so skipping that call makes no difference.

Now suppose the export wrongly returned a buffer in that same iteration, raising `live` to 41. The present lines report the null check, release the buffer, and find 40 again. The new lines report the same null check, the temporary releases the buffer at the end of the comparison, and `live` is 40 for the leak check. Both versions give one failure and not two.

Counting deserves the same care, since `total` decides how many iterations the loop makes. `unique_ptr` with a stateless deleter allocates nothing of its own, so wrapping the pointer adds nothing to `Count()`. In `AllocationsOf` the return value is read before the locals are destroyed, so the explicit copy into `n` is no longer needed. The byte-string overloads still pass `kKey` as a `const char*`, which makes a temporary `std::string` inside the guarded region. That happens in the counting call and in the failing call alike, so their numbering agrees, as it does today.

In the byte-string test the guard currently surrounds the whole `EXPECT_THROW` statement. With `CallFailingAt` inside the macro, only the call itself is covered. When the call throws `std::bad_alloc`, unwinding destroys the guard, so it is released on that path too before the macro handles the exception. The expectation stays the same: each `n` from 1 to `total` must throw `std::bad_alloc`, and `live` must return to `liveBefore`.

Some lifetimes do change. `cipher` and `longCipher` are released today once the case table has copied them into its `std::string` members, whereas owned by scope they last until the test returns. `reference` likewise lasts until the end of its iteration. This does not disturb the leak check, because `liveBefore` is taken afresh for each `n` and the comparison is relative. I could call `reset()` early, but that would bring back the manual step that I want to be rid of.

Two alternatives suggest themselves. Swapping the assertions so that `cipher` is checked before `longCipher` is even requested would not help, because the later failure would still return past the release. Turning the tables into parameterised tests would change the test names, which a build script may select by, and it would not settle who owns a buffer. Neither addresses the actual awkwardness.

No new test is needed, since the checks in place already pin down what matters: null or `std::bad_alloc` at each failing allocation, an unchanged `live`, and the expected text when the failing number is `total + 1`. The case names, arguments, messages and printed summaries stay as they are. The only new dependency is the standard `<memory>` header, and `get()` appears wherever a raw pointer is still wanted, for the assertions and for building strings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,6 +81,13 @@
 };
 
 using PointerExport = char* (*)(const char*, const char*);
+using ByteStringExport = std::string (*)(const std::string&, const std::string&);
+
+// Owns a buffer that a pointer export returned, and releases it as a host would.
+struct ResultDeleter {
+    void operator()(char* result) const { FreeResult(result); }
+};
+using OwnedResult = std::unique_ptr<char, ResultDeleter>;
 
 // Three blocks with a high-bit byte of another code page: a short text, whose cipher bytes need no
 // allocation of their own.
@@ -117,61 +125,72 @@
     const char* key;
 };
 
+struct ByteStringCase {
+    const char* name;
+    ByteStringExport call;
+    std::string argument;
+};
+
+// The number of allocations of one call in which none fails.
 std::size_t AllocationsOf(const ExportCase& c) {
-    FailingAllocation counting(0);
-    char* result = c.call(c.argument.c_str(), c.key);
-    const std::size_t n = counting.Count();
-    FreeResult(result);
-    return n;
+    const FailingAllocation counting(0);
+    const OwnedResult result(c.call(c.argument.c_str(), c.key));
+    return counting.Count();
+}
+
+std::size_t AllocationsOf(const ByteStringCase& c) {
+    const FailingAllocation counting(0);
+    (void)c.call(c.argument, kKey);
+    return counting.Count();
+}
+
+// Makes the call with its n-th allocation failing. Only the call itself is armed: by the time the
+// result or the exception reaches the caller, allocations succeed again.
+OwnedResult CallFailingAt(const ExportCase& c, std::size_t n) {
+    const FailingAllocation failing(n);
+    return OwnedResult(c.call(c.argument.c_str(), c.key));
+}
+
+std::string CallFailingAt(const ByteStringCase& c, std::size_t n) {
+    const FailingAllocation failing(n);
+    return c.call(c.argument, kKey);
 }
 
 TEST(AllocationFailure, EveryFailingAllocationGivesNullAndLeaksNothingThenTheCallSucceeds) {
-    char* cipher = Encrypt(kPlain, kKey);
-    char* longCipher = Encrypt(kLongPlain.c_str(), kKey);
-    ASSERT_NE(cipher, nullptr);
-    ASSERT_NE(longCipher, nullptr);
+    const OwnedResult cipher(Encrypt(kPlain, kKey));
+    const OwnedResult longCipher(Encrypt(kLongPlain.c_str(), kKey));
+    ASSERT_NE(cipher.get(), nullptr);
+    ASSERT_NE(longCipher.get(), nullptr);
     const ExportCase cases[] = {
         {"Encrypt", Encrypt, kPlain, kKey},
-        {"Decrypt", Decrypt, cipher, kKey},
+        {"Decrypt", Decrypt, cipher.get(), kKey},
         {"Encrypt of a long text", Encrypt, kLongPlain, kKey},
         {"Encrypt of a text whose armour is all symbols", Encrypt, kAllSymbolsPlain, kKey},
-        {"Decrypt of a long text", Decrypt, longCipher, kKey},
-        {"Decrypt of a long text under another key", Decrypt, longCipher, kOtherKey},
+        {"Decrypt of a long text", Decrypt, longCipher.get(), kKey},
+        {"Decrypt of a long text under another key", Decrypt, longCipher.get(), kOtherKey},
         // Reading stops at the line break: the result's buffer is cut down after deciphering.
-        {"Decrypt of a long text that reads to little", Decrypt, std::string(cipher) + "\n" + std::string(5000, 'A'),
-         kKey},
+        {"Decrypt of a long text that reads to little", Decrypt,
+         std::string(cipher.get()) + "\n" + std::string(5000, 'A'), kKey},
     };
-    FreeResult(cipher);
-    FreeResult(longCipher);
 
     for (const ExportCase& c : cases) {
-        char* reference = c.call(c.argument.c_str(), c.key);
-        ASSERT_NE(reference, nullptr) << c.name;
-        const std::string expected = reference;
-        FreeResult(reference);
+        const OwnedResult reference(c.call(c.argument.c_str(), c.key));
+        ASSERT_NE(reference.get(), nullptr) << c.name;
+        const std::string expected = reference.get();
 
         const std::size_t total = AllocationsOf(c);
         ASSERT_GT(total, 0u) << c.name << ": the replacement operator new saw no allocation";
         for (std::size_t n = 1; n <= total; ++n) {
             const long liveBefore = live;
-            char* result = nullptr;
-            {
-                FailingAllocation failing(n);
-                result = c.call(c.argument.c_str(), c.key);
-            }
-            EXPECT_EQ(result, nullptr) << c.name << ", allocation " << n << " of " << total;
-            FreeResult(result);
+            // A buffer returned by mistake is released within this statement, so that it fails here
+            // and is not reported as a leak as well.
+            EXPECT_EQ(CallFailingAt(c, n).get(), nullptr) << c.name << ", allocation " << n << " of " << total;
             EXPECT_EQ(live, liveBefore) << c.name << " leaked after allocation " << n << " failed";
         }
         // One past the last allocation: nothing fails, and the call gives its usual result.
-        char* result = nullptr;
-        {
-            FailingAllocation failing(total + 1);
-            result = c.call(c.argument.c_str(), c.key);
-        }
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(std::string(result), expected) << c.name;
-        FreeResult(result);
+        const OwnedResult result = CallFailingAt(c, total + 1);
+        ASSERT_NE(result.get(), nullptr) << c.name;
+        EXPECT_EQ(std::string(result.get()), expected) << c.name;
         std::printf("allocation failure: %s failed at each of its %zu allocations\n", c.name, total);
     }
 }
@@ -179,29 +198,19 @@
 TEST(AllocationFailure, ByteStringFormsLetBadAllocThrough) {
     const std::string cipher = _Encrypt(kPlain, kKey);
     const std::string longCipher = _Encrypt(kLongPlain, kKey);
-    const struct {
-        const char* name;
-        std::string (*call)(const std::string&, const std::string&);
-        std::string argument;
-    } cases[] = {{"_Encrypt", _Encrypt, kPlain},
-                 {"_Decrypt", _Decrypt, cipher},
-                 {"_Encrypt of a long text", _Encrypt, kLongPlain},
-                 {"_Decrypt of a long text", _Decrypt, longCipher},
-                 {"_Decrypt of a long text that reads to little", _Decrypt, cipher + "\n" + std::string(5000, 'A')}};
-    for (const auto& c : cases) {
-        std::size_t total = 0;
-        {
-            FailingAllocation counting(0);
-            (void)c.call(c.argument, kKey);
-            total = counting.Count();
-        }
+    const ByteStringCase cases[] = {
+        {"_Encrypt", _Encrypt, kPlain},
+        {"_Decrypt", _Decrypt, cipher},
+        {"_Encrypt of a long text", _Encrypt, kLongPlain},
+        {"_Decrypt of a long text", _Decrypt, longCipher},
+        {"_Decrypt of a long text that reads to little", _Decrypt, cipher + "\n" + std::string(5000, 'A')},
+    };
+    for (const ByteStringCase& c : cases) {
+        const std::size_t total = AllocationsOf(c);
         ASSERT_GT(total, 0u) << c.name << ": the replacement operator new saw no allocation";
         for (std::size_t n = 1; n <= total; ++n) {
             const long liveBefore = live;
-            {
-                FailingAllocation failing(n);
-                EXPECT_THROW((void)c.call(c.argument, kKey), std::bad_alloc) << c.name << ", allocation " << n;
-            }
+            EXPECT_THROW((void)CallFailingAt(c, n), std::bad_alloc) << c.name << ", allocation " << n;
             EXPECT_EQ(live, liveBefore) << c.name << " leaked after allocation " << n << " failed";
         }
         std::printf("allocation failure: %s threw at each of its %zu allocations\n", c.name, total);
